psyPreparePlain can serve a frame only once. It spoils the unfiltered lines that the element keeps, so a second call for the same frame silently prepares its records from data that is already cut, possibly grouped, and possibly converted to mid/side. Nothing signals this to the caller. Please make the preparation repeatable: as long as the frame's state stands, another call, into the same records or others, should give the same plain records and the same plain mid/side decision as the first. What the first call delivers today, and the channels' own state afterwards, must not change.

psyPreparePlain borrows the channels to build a frame's records without TNS. For each channel it calls swapLines, which exchanges spectrum, energy, threshold and totalEnergy with the kept copy in element->plainSource. It then runs the later steps on the channel and swaps again at the end. The channel gets its filtered data back, but the kept copy gets back whatever those steps made of it.

The present comment at the second swap says so openly: the kept copy then holds the cut and possibly grouped lines, so the same source cannot serve a second call. The limit is therefore known, but it exists only as a remark inside the function body. A caller who calls twice gets a record that looks valid and is wrong.

A pair in long windows shows it best. Suppose one line is 4 in the left channel and 2 in the right, and its band is chosen for mid/side. The stereo decision converts chosen bands in place, and the mid/side energies are those of (L+R)/2 and (L-R)/2, so after the first call the line is probably 3 and 1. The closing swap puts 3 and 1 into source.lines.

On a second call, the code takes 3 and 1 for left and right. If the band is chosen again, the record holds 2 and 1 where the first one held 3 and 1. The decision itself is also made on the wrong signals, so plainToolsInfo can differ as well. With the kept lines left alone, both calls start from 4 and 2, and both give 3 and 1.

Short frames go wrong in another way. The cut addresses each window at c->spectrum + 128 * w, which is right only while the windows still lie apart. After one call the kept lines can be in grouped order, so on a second call the offset 128 no longer has to be the start of window 1. The cut then clears lines that belong elsewhere, and the grouping is applied to lines that are grouped already.

Even a single channel in a long window is probably not safe. Its spread energies are recomputed from the energies taken from the kept copy, and after one call those energies are already cut at the top limit. When the limit falls inside a band, the spread values can come out differently the second time. So I don't want a rule that permits repetition for some frame types only.

The cause is the exchange itself. A swap is a cheap way to lend data when the borrower hands it back unchanged, and here it does not always do so. The remedy is to treat source.lines as read-only: save what the channel owns, copy the kept lines into the channel, do the work there, and copy the channel's own data back.

One alternative is to keep both swaps and save the kept lines separately before the first one. That needs the same extra storage and leaves two mechanisms to follow. Another is to mark the source as used and refuse a second call, but the function returns nothing, so the refusal would be as silent as the present fault. Keeping the finished result and returning it would not help a caller who passes other records.

The function already has a local Kept struct for spreadEnergy, energyFactor, msEnergy and msTotal, because the swap doesn't cover them. I turn it into a ChannelState that also contains a PsyPlainLines, with one function to save and one to restore. Everything the preparation overwrites is then listed in one place. The reference to the source becomes const, so a later change that writes to the kept lines through it does not compile.

The copy out of a channel is the same operation that psyMainFrame performs between the analysis and TNS, where it fills plainSource.lines with four memcpy calls. I use the one helper there too. The kept copy and the saved copy then cover the same fields, and a field added to one cannot be forgotten in the other. The moment at which that copy is taken stays where it is.

The cost is modest. PsyPlainLines is 1024 + 128 + 128 + 8 floats, or 5152 bytes, so the local state for two channels grows by 10304 bytes to 13440. That stays on the stack, so nothing is allocated. In time, two swaps per channel become three plain copies. The coder prepares the plain records from its quantiser, and a few kilobytes of copying should be small beside the stereo decision and the record building.

For a first call the channel holds exactly the same values after the copy as after the swap, so every following step sees the same input and the records don't change. At the end the channel gets back the same arrays as before. The energyFactor array is not among the kept lines: the preparation starts from what the channel holds, as it does today. Whether it deserves a kept copy of its own is a separate question, and since the array is saved and restored, it does not affect repeatability.

The condition on the caller remains that the source and channel state must still be those that psyMainFrame left for the frame. Once the next frame is analysed, the kept lines and the channels move on. I state this in the comment above the function and in the one at the head of the file. The comments that speak of swapped energies and of a single use have to go, because they would be false.

A test should prepare a filtered frame twice and compare the two plain records field by field, along with plainToolsInfo. It needs a pair with at least one band in mid/side, a short frame with more than one window in a group, and a lone long channel whose top limit falls inside a band. It should also check that source.lines and the channels' arrays are bit for bit the same before and after each call. A last case should pass different output records to the second call and expect the same contents in them.

@@ -6,7 +6,8 @@
  * top records are built first, and the same buffers are then cut down for the core. For a single
  * stream, the lines from before the filters are kept as well. psyPreparePlain can then repeat the
  * later steps on them, and needs the source and channel state that psyMainFrame left for that
- * frame.
+ * frame. It leaves both as it found them, so it may be called again until the next frame is
+ * analysed.
  */
 #include "Mdct.h"
 #include "PsyChannelAnalysis.h"
@@ -320,45 +321,75 @@
 namespace
 {
 
-// The channel's lines, band energies and thresholds exchanged with the kept ones.
-void swapLines(PsyPlainLines& plain, PsyChannel* c)
-{
-    std::swap(plain.spectrum, c->spectrum);
-    std::swap(plain.energy, c->energy);
-    std::swap(plain.threshold, c->threshold);
-    std::swap(plain.totalEnergy, c->totalEnergy);
+// Copies a channel's lines, band energies and thresholds out, in the form the plain source keeps.
+void copyLinesOut(const PsyChannel* c, PsyPlainLines* lines)
+{
+    std::memcpy(lines->spectrum, c->spectrum, sizeof lines->spectrum);
+    std::memcpy(lines->energy, c->energy, sizeof lines->energy);
+    std::memcpy(lines->threshold, c->threshold, sizeof lines->threshold);
+    std::memcpy(lines->totalEnergy, c->totalEnergy, sizeof lines->totalEnergy);
+}
+
+// The way back; overwrites the channel's own data.
+void copyLinesIn(const PsyPlainLines& lines, PsyChannel* c)
+{
+    std::memcpy(c->spectrum, lines.spectrum, sizeof c->spectrum);
+    std::memcpy(c->energy, lines.energy, sizeof c->energy);
+    std::memcpy(c->threshold, lines.threshold, sizeof c->threshold);
+    std::memcpy(c->totalEnergy, lines.totalEnergy, sizeof c->totalEnergy);
+}
+
+// Everything of a channel that psyPreparePlain overwrites while it works.
+struct ChannelState
+{
+    PsyPlainLines lines;
+    float spread[128];
+    float factor[128];
+    float msEnergy[128];
+    float msTotal[8];
+};
+
+void saveChannel(const PsyChannel* c, ChannelState* state)
+{
+    copyLinesOut(c, &state->lines);
+    std::memcpy(state->spread, c->spreadEnergy, sizeof state->spread);
+    std::memcpy(state->factor, c->energyFactor, sizeof state->factor);
+    std::memcpy(state->msEnergy, c->msEnergy, sizeof state->msEnergy);
+    std::memcpy(state->msTotal, c->msTotal, sizeof state->msTotal);
+}
+
+void restoreChannel(const ChannelState& state, PsyChannel* c)
+{
+    copyLinesIn(state.lines, c);
+    std::memcpy(c->spreadEnergy, state.spread, sizeof state.spread);
+    std::memcpy(c->energyFactor, state.factor, sizeof state.factor);
+    std::memcpy(c->msEnergy, state.msEnergy, sizeof state.msEnergy);
+    std::memcpy(c->msTotal, state.msTotal, sizeof state.msTotal);
 }
 
 } // namespace
 
-// Builds the records of a frame as if no TNS filter had been applied, by lending the kept lines to
+// Builds the records of a frame as if no TNS filter had been applied, by copying the kept lines into
 // the channels and repeating the steps after the filtering. The channels get their own data back
-// before it returns.
+// before it returns, and the kept lines are only read, so further calls for the same frame give the
+// same records.
 void psyPreparePlain(PsyOutChannel* const out[2], PsyOutElement* element)
 {
-    PsyPlainSource& source = element->plainSource;
+    const PsyPlainSource& source = element->plainSource;
     PsyChannel* const* channels = source.channels;
     const int n = source.count;
     PsyElementSetup* setup = source.setup;
     const int independentWindows = source.independentWindows;
-    PsyPlainLines* plain = source.lines;
-    struct Kept
-    {
-        float spread[128], factor[128], msEnergy[128], msTotal[8];
-    };
-    Kept kept[2];
+    ChannelState own[2];
     for (int ch = 0; ch < n; ch++)
     {
         PsyChannel* c = channels[ch];
-        swapLines(plain[ch], c);
-        // The swap does not cover these arrays and the steps below overwrite them, so they are
-        // saved here and copied back at the end.
-        std::memcpy(kept[ch].spread, c->spreadEnergy, sizeof kept[ch].spread);
-        std::memcpy(kept[ch].factor, c->energyFactor, sizeof kept[ch].factor);
-        std::memcpy(kept[ch].msEnergy, c->msEnergy, sizeof kept[ch].msEnergy);
-        std::memcpy(kept[ch].msTotal, c->msTotal, sizeof kept[ch].msTotal);
+        // The steps below work in place on the channel, so its own data is saved here and copied
+        // back at the end.
+        saveChannel(c, &own[ch]);
+        copyLinesIn(source.lines[ch], c);
         // The spread energies belong to the filtered lines until this recomputes them from the
-        // energies just swapped in.
+        // energies just copied in.
         spreadEnergies(c, setup);
     }
     const bool commonWindow = n == 2 && independentWindows == 0;
@@ -377,7 +408,8 @@
         PsyChannel* c = channels[ch];
         const PsyBandConfig* config = configOf(c, setup);
         // The kept lines were copied before the lowpass cut, so the cut is made here, while the
-        // windows still lie apart.
+        // windows still lie apart. Cut and grouping touch the channel's copy alone; the kept lines
+        // stay whole and in window order.
         for (int w = 0; w < windowsOf(c); w++)
             cutWindow(c->spectrum + 128 * w, c->energy + 16 * w, c->spreadEnergy + 16 * w, config,
                       config->topLowpassLine, config->topBands);
@@ -414,13 +446,9 @@
         // for the filtered frame.
         std::fill(o->plain->tnsInfo.numOfFilters, o->plain->tnsInfo.numOfFilters + TNS_MAX_WINDOWS, 0);
         o->plain->plainValid = 0;
-        // Gives the channel its filtered lines back. The kept copy now holds the cut and possibly
-        // grouped lines, so the same source cannot serve a second call.
-        swapLines(plain[ch], c);
-        std::memcpy(c->spreadEnergy, kept[ch].spread, sizeof kept[ch].spread);
-        std::memcpy(c->energyFactor, kept[ch].factor, sizeof kept[ch].factor);
-        std::memcpy(c->msEnergy, kept[ch].msEnergy, sizeof kept[ch].msEnergy);
-        std::memcpy(c->msTotal, kept[ch].msTotal, sizeof kept[ch].msTotal);
+        // Gives the channel its filtered lines back, and with them the state the next call for
+        // this frame starts from.
+        restoreChannel(own[ch], c);
     }
 }
 
@@ -567,12 +595,7 @@
         {
             // Copied between analysis and TNS, the one point where lines, energies and thresholds
             // are complete and still unfiltered.
-            const PsyChannel* c = channels[ch];
-            PsyPlainLines& plain = outCoreElement->plainSource.lines[ch];
-            std::memcpy(plain.spectrum, c->spectrum, sizeof plain.spectrum);
-            std::memcpy(plain.energy, c->energy, sizeof plain.energy);
-            std::memcpy(plain.threshold, c->threshold, sizeof plain.threshold);
-            std::memcpy(plain.totalEnergy, c->totalEnergy, sizeof plain.totalEnergy);
+            copyLinesOut(channels[ch], &outCoreElement->plainSource.lines[ch]);
         }
 
     // Temporal noise shaping.
